A form's control table can name an edit field or a check box, but the terminal's screens turn both into plain labels, so nobody can type into the one or tick the other. Screens that take input need working widgets for these two kinds. The existing calls that set and read a control's text by id should cover an edit field's contents and a check box's caption.

CreateControls picks a widget class from item.kind. Edit and CheckBox are both declared in CDialogTemplate::Kind, but the switch has no case for either, so they fall into default and come out as a word-wrapped QLabel. The text from the table appears on screen and looks plausible, yet the control accepts no input. The fallback exists to keep control from being null, which is still worth having, but for these two kinds it hides a missing feature.

I give each kind its own case, creating a QLineEdit for Edit and a QCheckBox for CheckBox, with the item's text as initial contents or caption. ComboBox and ListBox stay on the label fallback. An Item carries a single text and no list of entries, so a useful combo or list box needs more design than this. The comment above default should name those two kinds, so that the remaining gap is explicit.

Creating the widgets is not enough, because SetControlText and ControlText only recognise QLabel and QPushButton. With new cases alone, SetControlText on an edit field would silently do nothing and ControlText would return an empty string, although both calls work today on the label that stands in for it. Casting to QAbstractButton instead of QPushButton covers push buttons and check boxes in one branch, since both derive from it and share text() and setText(). QLineEdit is not a button, so it needs its own branch. A separate QCheckBox branch would only repeat the push button's code. Group boxes and unknown ids still give an empty string, as the comment on ControlText says.

Take an Edit item with the text "12". At present it becomes a QLabel, and ControlText returns "12" whatever the user does. With the new case it is a QLineEdit that starts with "12", and once the user replaces that with "37", ControlText returns "37". A CheckBox item with the text "Print copy" is now a label with that wording; it becomes a box that can be ticked, and ControlText still returns "Print copy" whether or not it is ticked. A screen that needs the tick can cast the result of Control to QCheckBox, much as COpenPollView already casts one of its controls to QLabel.

Typed input brings one edge case: WidgetTextToAnsi turns a character outside the code page into '?', so a typed Greek omega reads back as '?'. That fits an interface that returns ANSI text. A caller that casts an Edit or CheckBox control to QLabel would now get null, so the existing forms have to be checked for that. A test should build a form with both kinds, check the widget classes, set and read each text by id, and change the line edit directly before reading it again. It should also confirm that a push button's text still round-trips and that a group box still gives an empty string.

@@ -7,8 +7,11 @@
  */
 #include "terminal/FormView.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
 
@@ -56,10 +59,17 @@
         case CDialogTemplate::Kind::GroupBox:
             control = new QGroupBox(text, this);
             break;
+        case CDialogTemplate::Kind::Edit:
+            // The item's text is what the field holds until the user types.
+            control = new QLineEdit(text, this);
+            break;
+        case CDialogTemplate::Kind::CheckBox:
+            control = new QCheckBox(text, this);
+            break;
         case CDialogTemplate::Kind::Text:
         case CDialogTemplate::Kind::CenteredText:
-        // A kind without its own case also becomes a left-aligned label, so control is not null
-        // after the switch.
+        // Combo and list boxes have no case of their own, as an item carries no entries for them.
+        // They also become left-aligned labels, so control is not null after the switch.
         default: {
             auto* label = new QLabel(text, this);
             label->setWordWrap(true);
@@ -123,16 +133,23 @@
     QWidget* control = Control(id);
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(AnsiToQString(ansiText));
-    else if (auto* button = qobject_cast<QPushButton*>(control))
+    // Push buttons and check boxes; a check box keeps its tick.
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(AnsiToQString(ansiText));
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(AnsiToQString(ansiText));
 }
 
+// For an edit field this is what it holds now, including what the user typed; for a check box it is
+// the caption, ticked or not.
 // An unknown id and a group box both give an empty string, the same as a blank label.
 std::string CFormView::ControlText(int id) const {
     QWidget* control = Control(id);
     if (auto* label = qobject_cast<QLabel*>(control))
         return WidgetTextToAnsi(label->text());
-    if (auto* button = qobject_cast<QPushButton*>(control))
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
         return WidgetTextToAnsi(button->text());
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return WidgetTextToAnsi(edit->text());
     return {};
 }
